When a root grammar test fails, its report often does not say which command, argument or option is at fault. A wrong number of top-level commands shows two numbers, a wrong order late in the list prints two identical-looking lists, a wrong set of global options probably appears as raw bytes, and missing help text or a missing catalogue line shows just "false". Please make these failures name the offending item, or print the text or lines that were actually built, so that a grammar regression can be understood from the test output alone. Keep the checks as strict as they are.

The checks in these tests are sound, but several of them report a failure in a form that says only that something differs. The tree has 47 top-level commands and many nested ones, so a bare "false" or a pair of counts sends the reader to a debugger. I want each of the weak checks to carry the evidence it already has in hand at the moment it fails.

The top-level comparison is the clearest case. `ASSERT_EQ(names.size(), 48u)` stops the test when the count is wrong, so `EXPECT_EQ(names, kNames)` never runs in exactly the situation where someone added or dropped a command. If one command is missing, the report is 47 against 48 and no name at all. I turn the count into an `EXPECT_EQ`, which still fails the test, and let the comparison of the names run after it. Because `names.back()` and `names.pop_back()` need at least one element, an `ASSERT_FALSE(names.empty())` takes over the guarding role that the fatal count had.

The comparison itself has a second problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `kNames` holds 47. Suppose the tree returns "audit" before "zone". Those two are the 43rd and 44th names, so today both printed vectors show the same first 32 names and the failure looks like two equal lists. With one name per line in a single string, GoogleTest prints the strings in full and adds a line diff, in which "zone" and "audit" stand out.

Comparing joined text instead of vectors must not be weaker. Each name contributes one newline, and the count check still demands 48 entries, which leaves 47 after the last one is popped. A name with a newline inside it would therefore produce more newlines than the expected text, and the strings would differ. The two forms accept the same trees, so I do not keep the vector comparison beside the text comparison.

`Global` is a plain struct with a defaulted equality, and it probably has no printer that GoogleTest can use, so a mismatch comes out as a byte dump. A `PrintTo` overload or a stream operator would have to live in `cv::commands` to be found by argument-dependent lookup, and defining one there from a test file risks a clash with another test that does the same. A small local function that returns text, used in the failure message, avoids that. If the parser returned the context "prod" where "dev" is expected, the present output is two runs of bytes. The new message reads `output=table, no_wait=false, context='prod'` on the first line and the same with `'dev'` on the second.

An absent context needs its own form, because an unset value and an empty string are different results for this option. The text writes `(none)` without quotes for `nullopt` and puts quotes around any real value, so an empty context would appear as `''`. The output format has the two values table and json, and a conditional is enough to name them.

The three checks on the help page use `starts_with` and `ends_with` inside boolean macros, and `find` inside `EXPECT_NE`. When the page changes, the first and last of these print "false", and the middle one prints a position compared with `npos`. None of them shows the page. Appending `help` to each message is enough, because the expected fragment already appears in the failed expression and the reader needs only the other side. I leave the conditions themselves untouched, so exactly the same parts of the page stay pinned.

In `walk`, the check that the help argument comes last compares two addresses and adds nothing else, so its failure shows two pointers without even the command path. The neighbouring checks do append `path`, but they do not say which argument broke the rule. I put one `SCOPED_TRACE` at the top of the argument loop that names both the argument id and the path. It covers any check later in the same loop body too, which makes the two `<< path` suffixes redundant. The trace ends with each iteration, so it does not leak into the lines of another argument. For the help check I also name the argument that really is last.

For the catalogue lines, `has` returns a `bool`. Take the expected line `restore --revision <REVISION> <PATHS>...` and a tree that declares the positional first: today the output is that `has(...)` is false. The full listing does go to standard output just above, but the reader has to find the relevant line among every path. I make `has` return a GoogleTest assertion result instead. On failure it lists the built lines that belong to the same top-level command, so the `restore` line with its arguments swapped appears directly under the expected one.

The filter takes the first word of the expected line and keeps lines that equal it or continue with a space after it. Matching on the bare prefix would mix `host` with `hosts`, which are separate commands. If the command is absent altogether, the list after the message is empty, and that is itself the answer. The type has to be written as `::testing::AssertionResult` functions with the leading colons, because `cv::testing` also exists and would be found first inside `cv::commands`.

The final count of commands that require a subcommand has the same weakness as the first one: 28 against 29 does not tell which command changed. Collecting the names in a vector and checking its size keeps the number 29 pinned and lets the message print the names that were counted. I prefer this to pinning the whole list of names, because that would add a second table to maintain next to `kNames`.

There is no new behaviour of the program to test here, since the conditions hold for the same trees as before. What deserves care in review is that no condition gets looser. A good way to try the messages is to alter one expected value at a time locally, such as a name near the end of `kNames` or one expected catalogue line, and read what the failure prints.

@@ -34,6 +34,25 @@
     "connector",   "service-account", "token",          "mcp-grant",    "enrollment-token", "trust-anchor",
     "zone",        "audit",          "assistant",       "tenant",       "platform"};
 
+// One name per line, for comparisons and failure messages. GoogleTest prints at most 32 elements of
+// a container, which would hide the end of the command list, but it prints strings in full and adds
+// a line diff when two long texts differ.
+std::string lines(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += n + "\n";
+  return out;
+}
+
+// The global options as readable text for failure messages. An absent context is written without
+// quotes, so it cannot be mistaken for an empty one.
+std::string global_text(const Global& g) {
+  std::string out = "output=";
+  out += g.output == OutputFormat::Json ? "json" : "table";
+  out += g.no_wait ? ", no_wait=true" : ", no_wait=false";
+  out += ", context=" + (g.context ? "'" + *g.context + "'" : "(none)");
+  return out;
+}
+
 TEST(RootGrammar, TopLevelCommandsInOrder) {
   cli::Command root = cli_command();
   root.build();
@@ -41,10 +60,12 @@
   for (const auto& c : root.subcommands()) names.push_back(c.name());
   // 48 is the 47 declared commands plus the help subcommand, which is expected in last place and
   // removed before comparing against kNames.
-  ASSERT_EQ(names.size(), 48u);
+  // A wrong count does not stop the test, because the comparison below names the difference.
+  EXPECT_EQ(names.size(), 48u);
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "help");
   names.pop_back();
-  EXPECT_EQ(names, kNames);
+  EXPECT_EQ(lines(names), lines(kNames));
   // Every top-level entry, help included, must have a non-empty about text, because the help page
   // lists each command with its about text.
   for (const auto& c : root.subcommands()) {
@@ -91,7 +112,9 @@
     // without touching the process environment.
     auto parsed = parse_words(words(c.line), c.env);
     ASSERT_TRUE(parsed) << parsed.error().text;
-    EXPECT_EQ(parsed->global, c.expected);
+    EXPECT_EQ(parsed->global, c.expected)
+        << "parsed:   " << global_text(parsed->global) << "\n"
+        << "expected: " << global_text(c.expected);
   }
 }
 
@@ -151,10 +174,14 @@
   // aligned to a fixed column, so a longer command name would shift every line.
   EXPECT_TRUE(help.starts_with("Command-line client of the Corvane management API\n\n"
                                "Usage: corvctl [OPTIONS] <COMMAND>\n\nCommands:\n"
-                               "  login             Store a context (server and API token) and make it current\n"));
+                               "  login             Store a context (server and API token) and make it current\n"))
+      << "the page starts differently:\n"
+      << help;
   EXPECT_NE(help.find("  platform          Platform administration (platform admins)\n"
                       "  help              Print this message or the help of the given subcommand(s)\n\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the end of the command list is not in the page:\n"
+      << help;
   EXPECT_TRUE(help.ends_with(
       "Options:\n"
       "  -o, --output <OUTPUT>    Output format: tables for people, or the API response unchanged [default: table] "
@@ -162,7 +189,9 @@
       "      --no-wait            Print the operation id instead of waiting for long operations\n"
       "      --context <CONTEXT>  Context to use instead of the current one [env: CORVCTL_CONTEXT=]\n"
       "  -h, --help               Print help\n"
-      "  -V, --version            Print version\n"));
+      "  -V, --version            Print version\n"))
+      << "the page ends differently:\n"
+      << help;
 
   // These commands require a subcommand. Given alone, each prints its own help with exit 2, and
   // the text matches "help <name>", which exits 0.
@@ -195,14 +224,16 @@
     // Commands that need a subcommand are marked with <COMMAND>, as in "tenant <COMMAND>".
     if (sub.is_subcommand_required()) line += " <COMMAND>";
     for (const auto& a : sub.args()) {
+      // Names the argument and its command in every failure of this loop body.
+      SCOPED_TRACE("argument '" + a.id() + "' of '" + path + "'");
       // Global options exist only on the root. The generated help argument must come last and is
       // left out of the printed line. No command below the root may have a version action.
-      EXPECT_FALSE(a.is_global()) << path;
+      EXPECT_FALSE(a.is_global());
       if (a.get_action() == cli::ArgAction::Help) {
-        EXPECT_EQ(&a, &sub.args().back());
+        EXPECT_EQ(&a, &sub.args().back()) << "the last argument is '" << sub.args().back().id() << "'";
         continue;
       }
-      EXPECT_NE(a.get_action(), cli::ArgAction::Version) << path;
+      EXPECT_NE(a.get_action(), cli::ArgAction::Version);
       line += " " + a.display();
       // A SetTrue flag must carry the default "false", so reading it always finds a value.
       if (a.get_action() == cli::ArgAction::SetTrue) {
@@ -235,7 +266,19 @@
   walk(root, "", paths);
   // The full listing is printed so it can be inspected in the test output.
   for (const auto& p : paths) std::cout << p << "\n";
-  auto has = [&](const std::string& line) { return std::find(paths.begin(), paths.end(), line) != paths.end(); };
+  // A missing line is reported with the lines that the same top-level command did give, so a
+  // renamed or reordered argument shows next to the expected text.
+  auto has = [&](const std::string& line) {
+    if (std::find(paths.begin(), paths.end(), line) != paths.end()) return ::testing::AssertionSuccess();
+    const std::string command = line.substr(0, line.find(' '));
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line '" << line << "'; the lines of '" << command << "' are:";
+    for (const auto& p : paths) {
+      // The space keeps "hosts" out of the lines of "host".
+      if (p == command || p.starts_with(command + " ")) failure << "\n  " << p;
+    }
+    return failure;
+  };
   // "..." marks an argument that takes several values. Each option's display shows its long name
   // and value name, such as --fact <VAR=LABEL>.
   EXPECT_TRUE(has("changeset review <CS> <DECISION> --message <MESSAGE> --as <ACTING_AS>..."));
@@ -248,10 +291,12 @@
   EXPECT_EQ(paths.front(), "login --server <SERVER> --name <NAME> --ca-cert <FILE>");
   EXPECT_EQ(paths.back(), "platform audit --tenant <TENANT> --action <ACTION>");
 
-  std::size_t required = 0;
+  std::vector<std::string> required;
   // 29 of the top-level commands require a subcommand, and the rest take their arguments directly.
-  for (const auto& c : root.subcommands()) required += c.is_subcommand_required() ? 1 : 0;
-  EXPECT_EQ(required, 29u);
+  // They are collected by name, so a wrong count shows which commands were counted.
+  for (const auto& c : root.subcommands())
+    if (c.is_subcommand_required()) required.push_back(c.name());
+  EXPECT_EQ(required.size(), 29u) << "commands that require a subcommand:\n" << lines(required);
 }
 
 }  // namespace grammar_root_test
